When Decompose runs, the progress shown to the user is patchy. On a small mesh it can stop at a few percent and never reach the end, and nothing is reported while the run is still preparing its triangles for the growth. On a surface that falls into very many small regions, the platform is instead called once or more per region, far more often than a display can use. The progress of a run should start at 0, end at 1, and in between arrive at a bounded rate. Pieces, colours and message boxes must stay as they are.

Apply hands GrowPieces a callback that forwards every report straight to Platform().Progress. What the user sees is therefore decided by the condition in the report lambda, (i & 63) != 0. There, i is the position of a triangle within its own piece, so the condition lets a report through for the first triangle of each piece and then for every 64th one after it. The comment above the lambda speaks of every 64 expansions, which hides the fact that each new piece reports as well.

Two opposite problems follow from this. A run that ends in the middle of a stretch of 64 sends no closing report, so the last fraction can be far below 1. A mesh made of many tiny regions reports at least once per region, so the number of Progress calls grows with the number of regions. There is also a silent stretch at the start, because cNeighbourIndex is built over all triangles before the first report can happen.

A closed cube of 12 triangles shows the first problem. It is convex, so with an ordinary tolerance it grows as one piece. The single report comes at i = 0, when 11 triangles remain, and gives 1 - 11/12, about 0.083. Today that is all the platform hears. With the new lines it hears 0, then about 0.083, then 1. A soup of 1,000,000 triangles that share no edges shows the second problem. Today it makes 1,000,000 Progress calls, one per region. With the new lines it makes about 1,000, the first with 0 and the last with 1.

I put the filtering in Apply, through a small helper class in the anonymous namespace, and leave the report lambda in GrowPieces as it is. GrowPieces is a plain function whose callback can also cancel the run, so thinning its reports would delay cancellation for anyone who calls it directly. An additional closing call there would also raise an awkward question about what a false return means once all the work is done. The callback in Apply always returns true, so the number of reports it forwards has no influence on the result.

The helper remembers the last thousandth it has shown and forwards a report only when the fraction reaches a higher one. I prefer this to a time interval, because it needs no clock and gives the same sequence for the same mesh and tolerance, which makes it testable. A thousandth is finer than a percentage display needs, and it still bounds the calls at about 1,000 per run. The fraction cannot fall during a run, since triangles only leave the work list, so comparing with the last shown value is enough.

The edges need some care. The growth can report exactly 1.0 itself, for example when the last seed is also the last remaining triangle, so Finish stays silent if the final thousandth has already been shown. On a very large mesh the first report from the growth is a tiny fraction that falls in thousandth 0, and it is dropped because Start has already shown 0. An empty work list returns before the helper exists, so such a run still reports no progress. Finish comes after TakePieces and before the "objects: %i" box, so the display is complete while that box is open.

The helper is a local object in Apply, and its callback runs on the thread that computes, so a worker run and a later run on the UI thread share no state through it. GrowPieces still gets ReadEpsilon and the same triangles, and TakePieces still gets the whole growth, so pieces and colours are unaffected. I also correct the comment over the report lambda, because the rate it describes is the reason the helper is needed. How the desktop presents a fraction of 1 still has to be checked, though it is probably harmless because a run can already produce that value.

A test should install a platform that records Progress calls. For the cube it should expect the first fraction to be 0, the last to be 1, and every step name to be "decomposing". For several thousand separate triangles it should expect strictly rising fractions, at most 1,001 calls and a single final 1. It should also check that an empty mesh records no progress.

@@ -16,6 +16,40 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The progress of one run as the platform gets it. The growth reports at least once for every
+// region, far more often than a display needs when the regions are small, and its last report
+// may come long before the end. This shows the start and the end of the run and, between them,
+// only the reports that reach a new thousandth of it.
+class cRunProgress {
+ public:
+  explicit cRunProgress(const char* step) : step(step) {}
+
+  void Start() { Show(0.0); }
+
+  // fraction never falls during a run.
+  void Advance(double fraction) {
+    if (PartOf(fraction) > shownPart) Show(fraction);
+  }
+
+  // Shows the end, unless the last report has reached it already.
+  void Finish() {
+    if (shownPart < kParts) Show(1.0);
+  }
+
+ private:
+  static constexpr int kParts = 1000;
+
+  static int PartOf(double fraction) { return static_cast<int>(fraction * kParts); }
+
+  void Show(double fraction) {
+    shownPart = PartOf(fraction);
+    Platform().Progress(step, fraction);
+  }
+
+  const char* step;
+  int shownPart = 0;  // the thousandth last shown
+};
 
 }  // namespace
 
@@ -81,7 +115,8 @@
   const double total = static_cast<double>(triangles.size());
   cNeighbourIndex index(triangles);
   triangles = cTriangleList();  // the index has its own copy; the pieces take this memory
-  // Progress every 64 expansions, by the share of the total triangles taken.
+  // Progress at the first triangle of every piece and at every 64th after it, by the share of
+  // the total triangles taken.
   const auto report = [&](std::size_t i, std::size_t remaining) {
     return (i & 63) != 0 || KeepGoing(progress, "decomposing", 1.0 - double(remaining) / total);
   };
@@ -115,11 +150,15 @@
   Platform().ShowMessage(Format("triangles: %i", static_cast<int>(work.size())), "");
   if (work.empty()) return;
 
-  cGrowth growth = GrowPieces(std::move(work), ReadEpsilon, [](const char* step, double done) {
-    Platform().Progress(step, done);
+  // Started here: GrowPieces indexes all triangles before its own first report.
+  cRunProgress progress("decomposing");
+  progress.Start();
+  cGrowth growth = GrowPieces(std::move(work), ReadEpsilon, [&progress](const char*, double done) {
+    progress.Advance(done);
     return true;
   });
   TakePieces(*this, std::move(growth));
+  progress.Finish();
   Platform().ShowMessage(Format("objects: %i", static_cast<int>(pieces.size())), "");
 }
 
